The device tests look at each message at a single moment. A failed open is checked for one box and one reason, and the test ends there. Nothing checks that the port opens again once the cause is gone, or that a second failure is explained by its own cause rather than the first. The tooltips have the same gap: a device that vanishes from the port list, and a different device opened behind COM1, go unchecked. Please cover these changes, because users act on these messages and then try again. Keep every existing check.

The end of openFailureReason does one thing: it clicks IDC_OPEN_CLOSE, expects exactly one box with the text 没有此串口或被占用, compares informativeText with the expected reason, and expects the closed picture. Then the function is over. That proves the reason is right for a first failure. It says nothing about the next click, which is the click the message is written to bring about.

The reasons are instructions. One tells the user to check that the device is plugged in, another to close the program with a given process number. A user who follows either of them presses the same button again. If the window kept some state from the failed attempt and refused to open, or opened with a stale box, every row of the present test would still pass.

The second gap is history. Each row starts with a fresh window and fails once, so a reason remembered from the first failure cannot be told from a reason worked out at the click. Take a path that does not exist, which then becomes a plain file. Under the present lines these are two separate rows, each with boxes.size() equal to 1. A program that computed the reason once and kept it would pass both.

I therefore want one test that goes through several causes in the same window. The first attempt uses a missing path and expects the 找不到设备 reason. The second creates a plain file at that path and expects the 不是串口设备 reason as box 2. The third removes the file and expects the missing-device reason again as box 3. Returning to the first cause matters, because it also catches a reason that can change once but not change back.

The held case deserves the same treatment, because its reason contains a process number. I let two HolderProcess objects hold the slave one after the other. If their process numbers are 4100 and 4101, box 4 must say 4100 and box 5 must say 4101. The HolderProcess destructor waits for its child, so the first holder has really gone before the second one starts, and the two do not overlap.

For recovery I extend the existing data rows instead of writing a second data table. Each row already sets up its cause, so it is the cheapest place to undo it. In the absent row I create a link at the missing path that points to the slave, which plays the device being plugged in while VORLAN_COM1 stays as it was. In the other rows I point VORLAN_COM1 back at the slave, which for the held and permission rows is the path it already had. The holder is released first, and nobody.reset() has already given the process its rights back.

In the absent row, the present lines stop with one box and the closed picture. With the new lines the link appears, the button is clicked, the box count must still be 1, and the picture must be open. I do not stop at the picture, since it is only what the window claims. The device writes the two bytes "ok", and ReceivedText() must become exactly those two bytes, which shows that the port is being read as well as opened.

After that the button closes the port, and PortIsFree must become true for the slave. That check has to be a waiting one, because the neighbouring status test notes that the monitor thread lets the port go as it ends. Closing also means that no row returns with a port open through a link in a temporary folder that is about to be deleted. The box count is compared once more at the end, so closing must not raise a box either.

These checks would be repeated, so I put them into two members of the test class. CompareFailure takes the expected number of boxes and the reason, and it contains the four comparisons that stand at the end of the test today. OpenAndClose holds the successful round trip. Neither weakens anything: the size, the text, the reason and the picture are still compared for every row, with the same values.

CompareFailure also asks that the status line's tooltip is empty after a failure. The status test already expects an empty tooltip once the port is closed, and after a failed open there is no open port whose device could be named. I use the waiting comparison here as well, because the first failure comes right after a close and I do not want the check to depend on how quickly the engine settles.

The expected texts need one home too. The reasons for a missing path, a held device and a non-serial path are now built inside the branches, while the new test needs the same three. I move them into small functions beside the other helpers, with the strings unchanged. The permission reasons stay where they are, since they depend on the group and mode set up in their own branch and no other test uses them.

I keep the sequence test away from questions the present checks do not settle. In particular, I do not hold a device that VORLAN_COM1 reaches through a link, because I would have to guess whether the reason names the link or the slave. The held attempts therefore use the slave's own path, as the existing held row does. For the same reason, the recovery through a link checks that the port works but makes no claim about the tooltip's text.

The tooltips have the same weakness at a smaller scale. listTooltips checks that a newly mapped link shows up, giving the link and the slave on two lines, but it never goes the other way. Removing the link and reopening the list must bring back 没有设备 for the first item. statusTooltip ends with the closed port, so it cannot tell a tooltip that follows the open port from one fixed at the first open. Mapping a second pseudo-terminal to COM1 and opening it must show that one's slave path. The two paths differ because both masters are open at the same time.

In that status test I close the second device before the function returns. Otherwise the local PtyDevice would close its master under an open port, and the window would probably start handling a lost device during cleanup, which is another subject. The expectations follow from the existing checks and from what the window's interface promises: button 1005 offers to open after a failure, and the port is looked up afresh at each open. I have not run the tests, so the recovery after the held and permission rows is what I would look at first.

@@ -43,6 +43,22 @@
     bool m_ok = false;
 };
 
+// The line beneath a failure box, by what is wrong with the path of COM1.
+QString AbsentReason(const QString &path)
+{
+    return QStringLiteral("找不到设备 %1。请检查设备是否已插好。").arg(path);
+}
+QString HeldReason(const QString &path, int pid)
+{
+    return QStringLiteral("%1 正被另一个程序使用：%2（进程号 %3）。请先关闭该程序。")
+        .arg(path, QCoreApplication::applicationName().left(15))
+        .arg(pid);
+}
+QString NotSerialReason(const QString &path)
+{
+    return QStringLiteral("%1 不是串口设备。请检查环境变量 VORLAN_COM1。").arg(path);
+}
+
 } // namespace
 
 class tst_Devices : public QObject {
@@ -60,6 +76,30 @@
         combo->hidePopup();
         combo->showPopup();
         QVERIFY(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }));
+    }
+
+    // The open just tried failed with box number `count`: it gives the
+    // reason beneath its text, and the window shows no port open.
+    void CompareFailure(std::size_t count, const QString &reason)
+    {
+        QCOMPARE(w->boxes.size(), count);
+        QCOMPARE(w->boxes.back().text, QStringLiteral("没有此串口或被占用"));
+        QCOMPARE(w->boxes.back().informativeText, reason);
+        QCOMPARE(w->Picture(), QStringLiteral("closed"));
+        QTRY_COMPARE(ToolTipOf(w->Ctl<QLabel>(IDC_STATUS)), QString());
+    }
+    // 1005 opens COM1 with no box beyond the `count` there were: what the
+    // device sends arrives, and a second click lets the device go.
+    void OpenAndClose(std::size_t count)
+    {
+        w->Click(IDC_OPEN_CLOSE);
+        QCOMPARE(w->boxes.size(), count);
+        QCOMPARE(w->Picture(), QStringLiteral("open"));
+        QVERIFY(w->device(1).Write(QByteArray("ok")));
+        QTRY_COMPARE(w->dlg().ReceivedText(), QByteArray("ok"));
+        w->Click(IDC_OPEN_CLOSE);
+        QTRY_VERIFY(PortIsFree(w->device(1).slavePath()));
+        QCOMPARE(w->boxes.size(), count);
     }
 
 private slots:
@@ -82,6 +122,11 @@
         qputenv("VORLAN_COM1", link.toLocal8Bit());
         ReopenList();
         QCOMPARE(ItemTip(0), link + u'\n' + later.slavePath());
+
+        // And one that has gone since no longer does.
+        QVERIFY(QFile::remove(link));
+        ReopenList();
+        QCOMPARE(ItemTip(0), QStringLiteral("没有设备"));
         w->Ctl<QComboBox>(IDC_PORT)->hidePopup();
     }
 
@@ -94,6 +139,14 @@
         QCOMPARE(ToolTipOf(status), w->device(1).slavePath());
         w->Click(IDC_OPEN_CLOSE);
         // The monitor thread lets the port go as it ends.
+        QTRY_COMPARE(ToolTipOf(status), QString());
+
+        // Another device behind the same COM1 is named once it is open.
+        PtyDevice other(1);
+        QVERIFY(other.IsValid());
+        w->Click(IDC_OPEN_CLOSE);
+        QCOMPARE(ToolTipOf(status), other.slavePath());
+        w->Click(IDC_OPEN_CLOSE);
         QTRY_COMPARE(ToolTipOf(status), QString());
     }
 
@@ -123,20 +176,18 @@
         std::unique_ptr<Unprivileged> nobody;
         if (how == "absent") {
             path = dir.filePath(QStringLiteral("ttyGone"));
-            reason = QStringLiteral("找不到设备 %1。请检查设备是否已插好。").arg(path);
+            reason = AbsentReason(path);
         } else if (how == "held") {
             holder = std::make_unique<HolderProcess>(slave);
             QVERIFY(holder->IsHolding());
-            reason = QStringLiteral("%1 正被另一个程序使用：%2（进程号 %3）。请先关闭该程序。")
-                         .arg(slave, QCoreApplication::applicationName().left(15))
-                         .arg(holder->pid());
+            reason = HeldReason(slave, holder->pid());
         } else if (how == "file" || how == "folder") {
             path = how == "file" ? dir.filePath(QStringLiteral("plain")) : dir.path();
             if (how == "file") {
                 QFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
-            reason = QStringLiteral("%1 不是串口设备。请检查环境变量 VORLAN_COM1。").arg(path);
+            reason = NotSerialReason(path);
         } else {
             // Joining the owning group is advice only where that group may
             // read and write the device; else a udev rule is the way.
@@ -167,10 +218,50 @@
 
         w->Click(IDC_OPEN_CLOSE);
         nobody.reset();
-        QCOMPARE(w->boxes.size(), std::size_t(1));
-        QCOMPARE(w->boxes.back().text, QStringLiteral("没有此串口或被占用"));
-        QCOMPARE(w->boxes.back().informativeText, reason);
-        QCOMPARE(w->Picture(), QStringLiteral("closed"));
+        CompareFailure(1, reason);
+
+        // With the cause gone (the device plugged in, the holder ended, the
+        // path put right, the rights back), the same button opens the port.
+        holder.reset();
+        if (how == "absent")
+            QVERIFY(QFile::link(slave, path));
+        else
+            qputenv("VORLAN_COM1", slave.toLocal8Bit());
+        OpenAndClose(1);
+    }
+
+    // One attempt after another fails in the same window: each box tells the
+    // cause there is at its click, and the device opens once it is free.
+    void reasonFollowsCause()
+    {
+        QVERIFY(w->Start());
+        w->Click(IDC_OPEN_CLOSE);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ttyChanging"));
+        qputenv("VORLAN_COM1", path.toLocal8Bit());
+        w->Click(IDC_OPEN_CLOSE);
+        CompareFailure(1, AbsentReason(path));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        w->Click(IDC_OPEN_CLOSE);
+        CompareFailure(2, NotSerialReason(path));
+
+        QVERIFY(file.remove());
+        w->Click(IDC_OPEN_CLOSE);
+        CompareFailure(3, AbsentReason(path));
+
+        // Two programs in turn: each box names the one holding it then.
+        const QString slave = w->device(1).slavePath();
+        qputenv("VORLAN_COM1", slave.toLocal8Bit());
+        for (std::size_t count = 4; count <= 5; ++count) {
+            HolderProcess holder(slave);
+            QVERIFY(holder.IsHolding());
+            w->Click(IDC_OPEN_CLOSE);
+            CompareFailure(count, HeldReason(slave, holder.pid()));
+        }
+        OpenAndClose(5);
     }
 };
 
